The catalogue's tables are put together by hand in several places, each repeating the same name, alias and row-rule assignments. Nothing checks an index against the fields of its table, so a misspelled index field is accepted silently and surfaces later, when the store sorts or writes rows.

Describe every table through one common path. If an index names a field that its table does not declare, the program must stop while the catalogue is being built, with a message naming the table and the field. Today's tables must keep their names, aliases, fields, indexes, row rules and order.

The catalogue is a fixed description, so a mistake in it is a programming mistake and not a runtime condition. The present code gives such a mistake no place to show up. Each table is a `TableDef` filled by assignment, and `t.indexes` simply receives whatever strings `idx` splits out of a literal. Nothing compares those strings with the names in `t.fields`, although both are set a line or two apart.

The consequence appears far from the cause. The driver builds the column for a sort key by dereferencing the result of `field(name)`, and the table SQL code uses the result of `fieldIndex` directly as a position in `row.values`. An index field that the table lacks would give a null pointer in the first case and -1 in the second. Either failure would probably look like a storage bug, while the real fault is a typo in the table's description.

The second weakness explains the first. `perPatient`, `archive` and `list` each start with the same three statements, and so do the blocks for `donnees.db`, `NUMERO.DB`, `am.db`, `CALEND.DB` and `absences.db`. That makes eight places that set a name and an alias separately. A check placed in one of them would miss the others, so I want a single function that makes a table before I add any check.

I call that function `makeTable`. It takes the name, the alias, the fields, the indexes as ';'-separated strings, and the row rule. The three form helpers become thin calls to it, and the hand-written blocks call it directly. The alias literals become `kPractice` and `kAgenda`, with the same text as before, so a lookup by alias sees identical strings.

For the row rule I prefer a small enum to two boolean parameters. `TableDef` has `singleRow` and `uniqueFileNumber`, and the tables here set one of them or neither, never both. A call ending in `true, false` would be hard to read, whereas `Rows::Single` and `Rows::OnePerFile` say what they mean. `makeTable` turns the enum into the two existing members, so code that reads those members is unaffected.

I also consider deriving `uniqueFileNumber` from the presence of an index on the file number alone. That would match the tables I am touching, but it would make an index silently carry a row rule. A later table might well need to be sorted by file number and still hold several rows per file. Stating the rule explicitly costs one argument and avoids that trap.

The check itself uses `fieldIndex` and not a plain string comparison. This is the same lookup that the store performs later, so an index passes exactly when the later lookup would succeed. `namesDistinct` is still false inside `makeTable`, which only means that `fieldIndex` skips its exact pass and compares with `sameName`. The constructor still computes `namesDistinct` after all the tables have been added, so that flag keeps its present meaning.

Using `sameName` also settles what counts as a misspelling. It folds A-Z only, so an index written `nom` would be accepted for a field declared as `Nom`. An index written `Prenom` would be refused for `Prénom`, because the accented letter is a different character. Refusing the first spelling would be stricter than the rest of the store, and accepting the second would hide a lookup that really fails.

For the failure I choose `qFatal` over an assertion. `Q_ASSERT_X` normally disappears from a release build, and a wrong catalogue is just as wrong there. The constructor has no way to return an error, and the callers of `instance()` expect a usable reference. Stopping at the first use of the catalogue is acceptable, because the input is compiled in: any program that reaches the catalogue shows the mistake at once, on a developer's machine. `qFatal` comes in with `QDebug`, which I include explicitly.

Take `absences.db` with its index mistyped as `Noms`. Under the present code, `t.indexes` holds one list containing `Noms`, the table joins `m_tables`, and construction finishes normally. With the check, `fieldIndex` gives -1 for `Noms`, and the program stops with "Table absences.db: index field Noms is not declared". With the correct `Nom`, both versions give one index with one field.

The register is the other case worth following, because it has two indexes. The string "NomPrénom;Nom;Prénom;N°Dossier" splits into four names, and `kNo` gives one. Both the present and the new code therefore produce a list of four followed by a list of one. All of those names are declared in the register, so the check passes. The `required` marks on `Nom`, `Prénom`, `N°Dossier` and `Année` go through the same `alpha` and `number` calls as before.

Two tables need care with empty or missing indexes. `NUMERO.DB` passes an empty list, so the loop does nothing and the table has no order, as now. `list` accepts a null index for a table such as MARQUELE.DB, and a null pointer must not reach `idx`. I keep that test in `list` and pass an empty list in that case, so `makeTable` can assume that every entry is a real string.

`CALEND.DB` keeps its loop over the quarter-hour slots, because its field list is computed and not written out. I collect the fields in a local `QList<FieldDef>`, append `Notes` after the slots, and call `makeTable` once the list is complete. The check has to see the final list, so passing a half-built one would be wrong. `Jour` stays first, and the agenda tables are still added in the order `CALEND.DB`, then `absences.db`.

The existing tests already expect 28 tables for `kavio` and 2 for `Agenda`, which guards against losing a table in the move. A test could further pin the register's two index lists, `singleRow` on `NUMERO.DB` and `uniqueFileNumber` on `am.db`. It could also walk `tables()` and require that each index field resolves through `field()`. The fatal path is harder to test, since the catalogue has no input to vary, but any use of `instance()` runs the check over all the tables.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the fixed description of every table the store opens: its file name, the alias it
  * belongs to, its fields with kind and size, the field lists a window may order by, and its row
- * rules. The helpers in the anonymous namespace shape the recurring table forms. The constructor
+ * rules. The helpers in the anonymous namespace shape the recurring table forms; each table is made
+ * by makeTable, which ends the program if an index names an undeclared field. The constructor
  * fills m_tables and then marks, per table, whether any two field names are equal under sameName,
  * which fieldIndex relies on for a quick exact pass. Every lookup of a table, alias or field
  * compares names with sameName.
@@ -9,6 +10,8 @@
 #include "catalogue.h"
 #include "sortkey.h"
 
+#include <QDebug>
+
 namespace store {
 
 namespace {
@@ -37,43 +40,55 @@
 // The file number field shared by the register, the per-patient tables and the archives.
 const char *const kNo = "N°Dossier";
 
-TableDef perPatient(const char *name, QList<FieldDef> rest)
+// The two aliases a table can belong to.
+const char *const kPractice = "kavio";
+const char *const kAgenda = "Agenda";
+
+// The row rule of a table: none, at most one row, or one row per file number.
+enum class Rows { Any, Single, OnePerFile };
+
+// Makes every table of the catalogue. Each entry of indexes is a ';'-separated field list. An index
+// field that the table does not declare is a mistake in this file, so it ends the program here
+// instead of failing later, when the store looks the field up.
+TableDef makeTable(const char *name, const char *alias, const QList<FieldDef> &fields,
+                   const QList<const char *> &indexes, Rows rows = Rows::Any)
 {
     TableDef t;
     t.name = QString::fromUtf8(name);
-    t.alias = QStringLiteral("kavio");
+    t.alias = QString::fromUtf8(alias);
+    t.fields = fields;
+    t.singleRow = rows == Rows::Single;
+    t.uniqueFileNumber = rows == Rows::OnePerFile;
+    for (const char *index : indexes) {
+        const QStringList order = idx(index);
+        for (const QString &field : order)
+            if (t.fieldIndex(field) < 0)
+                qFatal("Table %s: index field %s is not declared", name, qUtf8Printable(field));
+        t.indexes << order;
+    }
+    return t;
+}
+
+TableDef perPatient(const char *name, QList<FieldDef> rest)
+{
     // Every per-patient table starts with the file number and the name, followed by its own
     // fields; it is indexed on the file number and holds one row per file number.
-    t.fields = {number(kNo), alpha("Nomprénom", 100)};
-    t.fields += rest;
-    t.indexes = {idx(kNo)};
-    t.uniqueFileNumber = true;
-    return t;
+    return makeTable(name, kPractice, QList<FieldDef>{number(kNo), alpha("Nomprénom", 100)} + rest, {kNo},
+                     Rows::OnePerFile);
 }
 
 TableDef archive(const char *name)
 {
-    TableDef t;
-    t.name = QString::fromUtf8(name);
-    t.alias = QStringLiteral("kavio");
     // An archive has the same two leading fields, followed by one memo that keeps 240 bytes in the
     // record.
-    t.fields = {number(kNo), alpha("NomPrénom", 100), memo("Archive", 240)};
-    t.indexes = {idx(kNo)};
-    t.uniqueFileNumber = true;
-    return t;
+    return makeTable(name, kPractice, {number(kNo), alpha("NomPrénom", 100), memo("Archive", 240)}, {kNo},
+                     Rows::OnePerFile);
 }
 
 TableDef list(const char *name, QList<FieldDef> fields, const char *index)
 {
-    TableDef t;
-    t.name = QString::fromUtf8(name);
-    t.alias = QStringLiteral("kavio");
-    t.fields = fields;
     // A null index leaves the table without any order to set, as for MARQUELE.DB.
-    if (index)
-        t.indexes = {idx(index)};
-    return t;
+    return makeTable(name, kPractice, fields, index ? QList<const char *>{index} : QList<const char *>());
 }
 
 } // namespace
@@ -117,48 +132,17 @@
 
 Catalogue::Catalogue()
 {
-    // Register and counter.
-    {
-        TableDef t;
-        t.name = QStringLiteral("donnees.db");
-        t.alias = QStringLiteral("kavio");
-        // The register requires Nom, Prénom, N°Dossier and Année.
-        t.fields = {alpha("NomPrénom", 101),
-                    alpha("Nom", 50, true),
-                    alpha("Prénom", 50, true),
-                    number(kNo, true),
-                    alpha("Téléphone", 15),
-                    memo("Adresse", 1),
-                    alpha("Profession", 50),
-                    alpha("Medecin traitant", 50),
-                    number("Jour"),
-                    number("Mois"),
-                    number("Année", true),
-                    alpha("Sexe", 10),
-                    alpha("SS", 25)};
-        // Two orders: by name with the file number as the last key, and by file number alone.
-        t.indexes = {idx("NomPrénom;Nom;Prénom;N°Dossier"), idx(kNo)};
-        t.uniqueFileNumber = true;
-        m_tables << t;
-    }
-    {
-        TableDef t;
-        t.name = QStringLiteral("NUMERO.DB");
-        t.alias = QStringLiteral("kavio");
-        t.fields = {number(kNo)};
-        // The counter table keeps one row and has no index.
-        t.singleRow = true;
-        m_tables << t;
-    }
-    {
-        TableDef t;
-        t.name = QStringLiteral("am.db");
-        t.alias = QStringLiteral("kavio");
-        t.fields = {number(kNo), alpha("Type d'AM", 10)};
-        t.indexes = {idx(kNo)};
-        t.uniqueFileNumber = true;
-        m_tables << t;
-    }
+    // Register and counter. The register requires Nom, Prénom, N°Dossier and Année, and has two
+    // orders: by name with the file number as the last key, and by file number alone.
+    m_tables << makeTable("donnees.db", kPractice,
+                          {alpha("NomPrénom", 101), alpha("Nom", 50, true), alpha("Prénom", 50, true), number(kNo, true),
+                           alpha("Téléphone", 15), memo("Adresse", 1), alpha("Profession", 50),
+                           alpha("Medecin traitant", 50), number("Jour"), number("Mois"), number("Année", true),
+                           alpha("Sexe", 10), alpha("SS", 25)},
+                          {"NomPrénom;Nom;Prénom;N°Dossier", kNo}, Rows::OnePerFile);
+    // The counter table keeps one row and has no index.
+    m_tables << makeTable("NUMERO.DB", kPractice, {number(kNo)}, {}, Rows::Single);
+    m_tables << makeTable("am.db", kPractice, {number(kNo), alpha("Type d'AM", 10)}, {kNo}, Rows::OnePerFile);
 
     // Per-patient clinical tables.
     m_tables << perPatient("ANTE.DB", {memo("Antécédents médicaux", 60), memo("Antécédents ophtalmo", 60)});
@@ -192,29 +176,18 @@
 
     // The agenda's tables.
     {
-        TableDef t;
-        t.name = QStringLiteral("CALEND.DB");
-        t.alias = QStringLiteral("Agenda");
-        t.fields = {{QStringLiteral("Jour"), FieldKind::Date, 0, false}};
+        QList<FieldDef> fields = {{QStringLiteral("Jour"), FieldKind::Date, 0, false}};
         // One alpha field per quarter-hour slot: 12 from 9 h to 11h45 and 21 from 14h to 19h, 33
         // in all, in the order of the day.
         for (const char *slot : {"9 h",   "9h15",  "9h30",  "9h45",  "10h",   "10h15", "10h30", "10h45", "11h",
                                  "11h15", "11h30", "11h45", "14h",   "14h15", "14h30", "14h45", "15h",   "15h15",
                                  "15h30", "15h45", "16h",   "16h15", "16h30", "16h45", "17h",   "17h15", "17h30",
                                  "17h45", "18h",   "18h15", "18h30", "18h45", "19h"})
-            t.fields << alpha(slot, 100);
-        t.fields << memo("Notes", 200);
-        t.indexes = {idx("Jour")};
-        m_tables << t;
+            fields << alpha(slot, 100);
+        fields << memo("Notes", 200);
+        m_tables << makeTable("CALEND.DB", kAgenda, fields, {"Jour"});
     }
-    {
-        TableDef t;
-        t.name = QStringLiteral("absences.db");
-        t.alias = QStringLiteral("Agenda");
-        t.fields = {alpha("Nom", 255), number("Absences")};
-        t.indexes = {idx("Nom")};
-        m_tables << t;
-    }
+    m_tables << makeTable("absences.db", kAgenda, {alpha("Nom", 255), number("Absences")}, {"Nom"});
     // Runs after every table has been added. Each pair of fields is compared once, and one equal
     // pair is enough to switch off the exact pass in fieldIndex.
     for (TableDef &t : m_tables) {
